The bed tests check that a call does its own work or gives the right error, but hardly ever check what it leaves alone. A second delete that moved deleted_at, a refused bed that disturbed a stored one, or a stale mark that reached another bed would pass today. Extend the tests so that creating, marking, slicing and deleting one bed is shown to leave other beds' rows as they were, and so that refused calls and failed transactions are shown to leave no trace. This matters because such damage is silent. Existing checks stay, and the store itself does not change.

The checks in these tests mostly look at the bed a call is about. After a bed is deleted once, the second DeleteBed and the DeleteBed of "nope" are only asked whether their error is ErrNotFound. The same holds for MarkBedStale on the deleted bed d, and SetBedSlice on "nope" is only asked to succeed. None of these lines looks at the rows afterwards, so a call that reports the right thing and still writes something goes unnoticed.

The delete test shows the gap with numbers. Its first delete happens at 1700000000007, and the check just before the repeated call reads deleted_at as that value. Suppose the second DeleteBed wrote the current time again and then returned ErrNotFound. The present lines pass, because nothing reads deleted_at after it, and the clock has not moved either, so even a later read would show the same 1700000000007.

With the new lines the clock moves on by 7 before the repeated call, and every row is read before and after. The faulty write would put 1700000000014 into the row, the two readings would differ, and the test would fail with both printed. Moving the clock is what gives the comparison its force, so I do it ahead of the refused calls in the delete and stale tests, and before the second bed is created in the first test.

I could write a narrow SELECT at each place, as the existing checks do. That suits exact values that a call must produce, but it is poor for what must not change: each query would name the columns I happen to think of, and the fault would sit in one I left out. A whole reading of the tables compared with an earlier one needs no such guess, and it also covers a column that is added later.

So the fixture class Beds gets everything(), which reads all columns of beds, bed_items, bed_tags and jobs. Each line starts with its table's name, so rows of two tables cannot be mistaken for each other, and the result is sorted, so the order in which SQLite returns rows does not matter. It goes through the rows helper that these tests already use. I keep it in this class because the bed tests are what need it now; the shared fixture serves the queue tests as well.

Calls that are meant to change one bed need a second form, because the whole reading must differ there. allBut(bedID) drops the lines that contain the bed's id and keeps the rest. Items and jobs carry that id in bed_id, and the tag rows probably carry it in their owner column. The count of six rows in the new test confirms this, since a tag row without the id would make it larger. A plain substring search is enough, because generated ids do not turn up in other rows by chance.

Such comparisons can pass for the wrong reason when both readings are empty, so I pin sizes where it matters. In the creation test the first bed with two items and the tag red gives 4 rows. In the revision test the stored bed with one item and one tag gives 3. In the new test each bed has two items, two tags and one job, so allBut(b) has 6 rows and everything() has 12.

The new test, ACallOnOneBedLeavesTheOthersAlone, takes one bed through MarkBedStale, SetBedSlice and DeleteBed and compares the other bed's 6 rows after each call. It also checks that the call did its work on b: stale with updated_at 1700000000010, then s1 with the stale mark cleared, then deleted_at 1700000000020. Without those checks a call that did nothing would satisfy the comparison. The jobs there are written directly in state 3, because a queued job may rightly be renumbered when another bed's jobs leave the queue.

That renumbering is also why the queue test cannot use allBut. There the jobs of the bed called other are expected to close the gaps, so their rows change. What must stay is that bed's own row, so I read it with SELECT * before the delete and compare it afterwards.

For failed transactions I want a failure that comes after a successful write. Core::tx promises to roll back and return the body's error unchanged, so the body can call touchBed and insertItems and then return base::fail("stopped"). This does not depend on which check inside the store refuses an item. The body counts the items before it fails and must see 6, which proves that the extra row was really there to be undone.

The values there are easy to follow. Positions 0, 1, 5, 6 and 7 exist, so the abandoned item would take 8. After the rollback the next item must take 8 itself, giving a highest position of 8 over 6 items, read as "8/6". If the abandoned row survived, the same query would give "9/7", and the comparison before it would already have failed.

The revision test counts its rows before the unknown folder is tried, so that third refusal is not covered by the count. I check that everything() is empty after it. Then I store a good bed and try the same three refused beds again, comparing after each one, because a cleanup that deletes too much cannot be seen in an empty store.

Uids have two cases of their own. When a second bed asks for "mine01" it gets a drawn uid, and now the rows of the first bed must also be unchanged, so the uid is not taken from its holder. A refused bed that chose "mine02" must not keep it reserved either: the next bed that chooses it reads back as "mine02|1". The refused bed puts the good item first and the item with revision r-none second, so the uid has probably been reserved by the time the refusal comes.

The existing checks all stay, and the store is not touched. I leave folders, groups and versions out of the reading, since these tests do not write them on purpose and a change there would need its own expectations. The cost is a few more small queries per test. The only new includes are standard headers, for the sorting and for the types that the helpers use.

@@ -3,8 +3,15 @@
  * raw rows with SQL, where one row comes back as its columns joined by a bar. The BedStore fixture
  * supplies the store, the clock now and the helpers that make parts, items, beds and jobs. A part
  * has to be made before an item names it; part Clip gets the ids e-Clip and r-Clip. Time moves
- * only where a test adds to now, which is why exact times can be expected.
+ * only where a test adds to now, which is why exact times can be expected. What a call must leave
+ * alone is checked by comparing two readings of whole tables: everything() for calls that may
+ * change nothing, allBut() for calls that may change one bed.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/addedby/addedby.h"
 #include "internal/store/bedfixture_test.h"
 #include "internal/store/beds.h"
@@ -14,7 +21,28 @@
 
 using namespace testing;
 
-class Beds : public BedStore {};
+class Beds : public BedStore {
+ protected:
+  // Every row of beds, bed_items, bed_tags and jobs with all its columns, led by its table's name
+  // and sorted, so that two readings are equal only when none of those rows differs.
+  std::vector<std::string> everything() {
+    std::vector<std::string> out;
+    for (std::string_view sql : {"SELECT 'beds', * FROM beds", "SELECT 'bed_items', * FROM bed_items",
+                                 "SELECT 'bed_tags', * FROM bed_tags", "SELECT 'jobs', * FROM jobs"}) {
+      auto got = rows(*s, sql);
+      out.insert(out.end(), got.begin(), got.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The same without the rows that name the bed: its own, its items', its tags' and its jobs'.
+  std::vector<std::string> allBut(const std::string& bedID) {
+    auto out = everything();
+    std::erase_if(out, [&](const std::string& row) { return row.find(bedID) != std::string::npos; });
+    return out;
+  }
+};
 
 TEST_F(Beds, CreateWritesTheRowsAsTheyAreRead) {
   part("Clip");
@@ -54,7 +82,12 @@
   listed.Target->add_printer_ids("P\"2");
   // Setting any beside named printers does not drop the list.
   listed.Target->set_any(true);
+  // The first bed, its two items and its tag stay as they are when a later bed is made.
+  auto first = everything();
+  EXPECT_EQ(first.size(), 4u);
+  now += 5;
   std::string b = bed(listed);
+  EXPECT_EQ(allBut(b), first);
   EXPECT_EQ(one("SELECT target_printers FROM beds WHERE id = ?", {b}), "[\"P1\",\"P\\\"2\"]");
   EXPECT_EQ(printerIDs("[\"P1\",\"P\\\"2\"]"), (std::vector<std::string>{"P1", "P\"2"}));
   // Text that does not parse gives an empty list, not an error.
@@ -75,6 +108,29 @@
   }));
   EXPECT_EQ(rows(*s, "SELECT position FROM bed_items ORDER BY position"),
             (std::vector<std::string>{"0", "1", "5", "6", "7"}));
+
+  // An item of a transaction that fails later is there until the failure and gone after it.
+  auto before = everything();
+  now += 5;
+  int64_t inside = 0;
+  auto dropped = s->tx(bg(), [&](Tx& t) -> base::Status {
+    TARVO_TRY(touchBed(bg(), t, b, now));
+    TARVO_TRY(insertItems(bg(), t, b, {item("Clip")}));
+    TARVO_TRY(t.queryRow(bg(), "SELECT count(*) AS n FROM bed_items", {},
+                         [&](const Row& row) { inside = row.integer("n"); }));
+    return base::fail("stopped");
+  });
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().text(), "stopped");
+  EXPECT_EQ(inside, 6);
+  EXPECT_EQ(everything(), before);
+  // It used up no position either: the next item takes 8, right after the 7.
+  ASSERT_TRUE(s->tx(bg(), [&](Tx& t) -> base::Status {
+    TARVO_TRY(insertItems(bg(), t, b, {item("Clip")}));
+    return base::ok();
+  }));
+  EXPECT_EQ(one("SELECT max(position) || '/' || count(*) FROM bed_items"), "8/6");
+
   std::string empty = bed(NewBed{});
   EXPECT_EQ(one("SELECT count(*) FROM bed_items WHERE bed_id = ?", {empty}), "0");
 }
@@ -108,6 +164,20 @@
   ASSERT_FALSE(r3);
   EXPECT_EQ(r3.error().text(), "no folder nope");
   EXPECT_TRUE(base::is(r3.error(), ErrNotFound));
+  EXPECT_TRUE(everything().empty());
+
+  // The same three refusals beside a stored bed leave its row, its item and its tag alone.
+  NewBed good;
+  good.Items = {item("Clip")};
+  good.Tags = {"t"};
+  bed(good);
+  auto before = everything();
+  ASSERT_EQ(before.size(), 3u);
+  now += 5;
+  for (const NewBed& refused : {nb, missingRev, inFolder}) {
+    EXPECT_FALSE(s->CreateBed(bg(), refused));
+    EXPECT_EQ(everything(), before);
+  }
 }
 
 TEST_F(Beds, UidsOfNewItems) {
@@ -135,10 +205,24 @@
   // The same chosen uid for another bed: a drawn one, no error.
   NewBed other;
   other.Items = {chosen};
+  auto first = everything();
   std::string b = bed(other);
   std::string taken = one("SELECT uid || '|' || uid_custom FROM bed_items WHERE bed_id = ?", {b});
   EXPECT_NE(taken.substr(0, 6), "mine01");
   EXPECT_EQ(taken.substr(6), "|0");
+  // The first bed still holds the uid.
+  EXPECT_EQ(allBut(b), first);
+
+  // A refused bed does not keep the uid it chose: the next bed to choose it gets it.
+  chosen.Uid = "mine02";
+  NewBedItem none = item("Clip");
+  none.RevisionID = "r-none";
+  NewBed refused;
+  refused.Items = {chosen, none};
+  ASSERT_FALSE(s->CreateBed(bg(), refused));
+  other.Items = {chosen};
+  b = bed(other);
+  EXPECT_EQ(one("SELECT uid || '|' || uid_custom FROM bed_items WHERE bed_id = ?", {b}), "mine02|1");
 }
 
 // Four jobs are queued, alternating between the two beds, and a fifth is put in state 3. Deleting
@@ -152,6 +236,7 @@
   ASSERT_TRUE(ready && keep && later && keep2);
   std::string printing = job(b, 3, 5);
   std::string updated = one("SELECT updated_at FROM beds WHERE id = ?", {b});
+  std::string otherRow = one("SELECT * FROM beds WHERE id = ?", {other});
   now += 7;
   ASSERT_TRUE(s->DeleteBed(bg(), b));
   EXPECT_EQ(
@@ -164,9 +249,47 @@
   // Deleting sets deleted_at to the moved clock but leaves updated_at alone.
   EXPECT_EQ(one("SELECT updated_at || '/' || deleted_at FROM beds WHERE id = ?", {b}),
             updated + "/1700000000007");
+  // The other bed's jobs moved up, but its own row did not change.
+  EXPECT_EQ(one("SELECT * FROM beds WHERE id = ?", {other}), otherRow);
+  // The clock moves on first, so a refused delete that wrote a time again would show.
+  now += 7;
+  auto before = everything();
   EXPECT_TRUE(base::is(s->DeleteBed(bg(), b).error(), ErrNotFound));
   EXPECT_TRUE(base::is(s->DeleteBed(bg(), "nope").error(), ErrNotFound));
+  EXPECT_EQ(everything(), before);
   (void)printing;  // made for its side effect
+}
+
+// Two beds of the same make-up. Bed b is marked, sliced and deleted, and after each call the rows of
+// the other bed are the ones read at the start.
+TEST_F(Beds, ACallOnOneBedLeavesTheOthersAlone) {
+  part("Clip");
+  NewBed full;
+  full.Items = {item("Clip"), item("Clip", true)};
+  full.Tags = {"red", "blue"};
+  std::string other = bed(full);
+  std::string b = bed(full);
+  // Jobs in state 3 are not queued, so the delete has no reason to renumber them.
+  job(other, 3, 5);
+  job(b, 3, 5);
+  // A bed, two items, two tags and a job each.
+  auto others = allBut(b);
+  ASSERT_EQ(others.size(), 6u);
+  ASSERT_EQ(everything().size(), 12u);
+
+  now += 10;
+  ASSERT_TRUE(s->MarkBedStale(bg(), b));
+  EXPECT_EQ(one("SELECT stale, updated_at FROM beds WHERE id = ?", {b}), "1|1700000000010");
+  EXPECT_EQ(allBut(b), others);
+
+  ASSERT_TRUE(s->SetBedSlice(bg(), b, "s1", now));
+  EXPECT_EQ(one("SELECT slice_id, stale FROM beds WHERE id = ?", {b}), "s1|0");
+  EXPECT_EQ(allBut(b), others);
+
+  now += 10;
+  ASSERT_TRUE(s->DeleteBed(bg(), b));
+  EXPECT_EQ(one("SELECT deleted_at FROM beds WHERE id = ?", {b}), "1700000000020");
+  EXPECT_EQ(allBut(b), others);
 }
 
 TEST_F(Beds, StaleMarksAndSlices) {
@@ -195,9 +318,15 @@
   // Nothing changed b since it was read, so the time matches and the stale mark is cleared.
   ASSERT_TRUE(s->SetBedSlice(bg(), b, "s2", (*stale)[1].UpdatedAt));
   EXPECT_EQ(one("SELECT slice_id, stale FROM beds WHERE id = ?", {b}), "s2|0");
+  now += 10;
+  auto before = everything();
   // An unknown bed is no error here, unlike in MarkBedStale below.
   ASSERT_TRUE(s->SetBedSlice(bg(), "nope", "s3", 0));
+  EXPECT_EQ(everything(), before);
+  // A deleted bed and an unknown one are refused alike, and neither refusal writes anything.
   EXPECT_TRUE(base::is(s->MarkBedStale(bg(), d).error(), ErrNotFound));
+  EXPECT_TRUE(base::is(s->MarkBedStale(bg(), "nope").error(), ErrNotFound));
+  EXPECT_EQ(everything(), before);
   (void)c;  // made for its side effect
 }
 
